When a sheet is copied, the names its formulas use are gathered so that the copy can bring them along. A name written with the copied sheet in front, such as `Calc!Rate` on the sheet Calc, is not gathered, although plain `Rate` is. The same happens with `[0]Calc!Rate`, where `[0]` means this workbook. A copy can then hold a formula whose name was never reported as used. Please report such names in `namesUsed` like bare ones. Cells, structured references, TRUE/FALSE and error literals behind that sheet prefix must not be reported as names. The rewritten formula text must stay as it is today.

`rewrite` has two jobs that meet in this loop: it produces the new text of a formula, and it fills `names_`, which callers read through `namesUsed` once the formulas are done. The text side is right for a reference to the copied sheet, because such a reference stays as written. The gathering side is incomplete. A reference without a prefix puts its name into `names_`, and so does `[0]!Name`, but a name qualified with the copied sheet gets no insertion in either the branch for references with a book or the lines that work out `own`.

Take a copied sheet called Calc and the formula `Calc!Rate*2`. The token has a prefix, an empty `book`, the sheet `Calc` and the local part `Rate`. Today it skips the book branch, `own` comes out true, and the reference is left as written without `rate` ever reaching `names_`. The formula `Rate*2` does record `rate`. Both spellings can read the same definition, since a sheet-qualified name resolves to the sheet's own name or, failing that, to the workbook's. What the copy learns should therefore not depend on which spelling the author used.

`[0]Calc!Rate` fails for a slightly different reason. It enters the book branch, but the condition there is `t.book == "0" && t.sheet.empty()`, and the sheet is not empty. The token is written out raw and the name is lost again. `[0]` means the workbook the formula lives in, so this is a third spelling of the same operand. A reference with another book index, such as `[3]Calc!Rate`, belongs to a different workbook that merely has a sheet of the same name, and it must stay out of `names_`.

I compute `own` before the book branch instead of after it, and next to it a `thisBook` flag that is true for an empty book or `"0"`. When both hold and the local part is a defined name, the folded name goes into `names_`. Control then continues exactly as before, so the text, `changed` and `externalized_` are untouched. Inserting the name separately in each branch would also work, but it would state the same rule twice, and the two spellings could drift apart later.

The insertion needs a filter, because most references to the copied sheet are plain cells. The bare-name branch already excludes ranges and the boolean words, but it sits in the `else` of a `structured` check, so copying its condition alone would let `Calc!OwnTable[X]` through as a name if the tokenizer marks it as structured. I put the whole question into one helper, `isDefinedName`, which also rejects an empty local part and anything starting with `#`. The last rule is for `Calc!#REF!`, which a deleted cell leaves behind and which probably arrives as a reference token with that local part. The bare branch uses the same helper, so there is one definition of a name operand.

I leave the insertion for `[0]!Name` as it is. It has no sheet, so `own` is false for any real sheet name and the new condition does not touch it. I also leave names on other sheets alone. `Data!Rate` is not a name read through the copied sheet, so gathering it could pull in a definition the copied sheet does not use. A 3D prefix is excluded as well, because `own` requires an empty `lastSheet`.

For callers, the one difference is that `namesUsed` can hold more entries. The workbook code compares folded names of the source's global definitions, so it probably carries a workbook-level `Rate` along once the set contains it. That step still has to be checked end to end. The comment at the top of the code says that `names_` gathers function names and bare names, which is no longer the full story, so it needs to mention the qualified spelling too.

A test should build the externalizer with Calc as the copied sheet, rewrite `Calc!Rate*2` and `[0]calc!Rate`, and expect unchanged text, `changed` false and `rate` in `namesUsed`. The lower-case sheet name pins down the folding in `own`. On a fresh externalizer, `Calc!A1`, `Calc!$B$2:$B$9`, `Calc!#REF!` and `[3]Calc!Rate` should leave the set empty. A bare `Rate` and `[0]!Rate` belong in the same test, so that the existing spellings keep their result.

@@ -3,9 +3,10 @@
  * `rewrite` tokenizes a formula, copies every token except references as written, and gives
  * references to other source sheets a "[n]" book prefix; structured references to other sheets'
  * tables go through `tableRange`, which asks the `tables_` lookup for the table's shape. Along the
- * way `names_` gathers function names and bare names, `ranges_` gathers the ranges read per source
- * sheet, and `externalized_` stays true once any formula changed, so the getters are read after
- * all formulas are rewritten.
+ * way `names_` gathers function names and the defined names the copied sheet reads, bare or
+ * qualified with the sheet itself ("Rate", "Calc!Rate" on Calc), `ranges_` gathers the ranges read
+ * per source sheet, and `externalized_` stays true once any formula changed, so the getters are
+ * read after all formulas are rewritten.
  */
 #include "ReferenceExternalizer.h"
 
@@ -60,6 +61,16 @@
 {
     const std::string f = tb::foldAscii(s);
     return f == "true" || f == "false";
+}
+
+// True when the local part of a reference is a defined name: "Rate", or the "Rate" of
+// "Calc!Rate". Cells and ranges, structured references, TRUE and FALSE are no names, and neither
+// is the error a deleted cell leaves behind a prefix ("Calc!#REF!").
+bool isDefinedName(const formula::Token& t)
+{
+    if (t.structured || t.local.empty() || t.local.front() == '#')
+        return false;
+    return !formula::parseRange(t.local) && !isBoolWord(t.local);
 }
 }  // namespace
 
@@ -124,12 +135,20 @@
                     changed = externalized_ = true;
                     continue;
                 }
-            } else if (!formula::parseRange(t.local) && !isBoolWord(t.local)) {
+            } else if (isDefinedName(t)) {
                 names_.insert(foldName(t.local));
             }
             out += raw;
             continue;
         }
+        const bool own = t.lastSheet.empty() && foldName(t.sheet) == ownFolded_;
+        // "[0]" stands for this workbook; any other index is a different one, whose sheet may
+        // have the copied sheet's name by chance.
+        const bool thisBook = t.book.empty() || t.book == "0";
+        // On the sheet Calc, "Calc!Rate" and "[0]Calc!Rate" read a name as plain "Rate" does, so
+        // the copy needs it just the same. The text itself is not touched here.
+        if (own && thisBook && isDefinedName(t))
+            names_.insert(foldName(t.local));
         // A reference that already names a book, this one or another, is left as written.
         if (!t.book.empty()) {
             // "[0]!Name" is this workbook's own name.
@@ -138,7 +157,6 @@
             out += raw;
             continue;
         }
-        const bool own = t.lastSheet.empty() && foldName(t.sheet) == ownFolded_;
         const auto first = sheetIndex(t.sheet);
         const auto last = t.lastSheet.empty() ? first : sheetIndex(t.lastSheet);
         // The copied sheet itself and sheet names the source does not have are left as written.
